The popup reminders page lists reminders by name only. To learn when one is due or whether it repeats, the user has to select it and read the editors. One-off reminders whose time has gone by look just like those still to come, although such entries can stay in the list for a long time.

Hovering over a row should show the reminder's due date and time and, if it recurs, how often. One-off reminders whose time has passed should look dimmed and say so in the hover text. Both should stay right during edits and while the page is open. Row names and order must not change.

Each row in FillRows is a QListWidgetItem made from r.Name, and the only other thing stored on it is r.Id under kIdRole. The DateTime and Recur members reach the screen only through ui.DateTimePicker and ui.Combo_Recur, and those editors show the selected reminder alone. With ten reminders in the list, finding the one due next means selecting up to ten rows in turn.

The second half of the need is the stale entry. A one-off reminder that was missed for more than a day stays in the list as it is; TakeLongMissedReminders documents exactly that, while it moves recurring ones on to their next date. A user can also simply set a past time in the editor. In both cases the row looks like any other, so the list gives no hint that the entry is a candidate for deletion or a new date.

The least intrusive place for the due time is the row's tooltip. Putting the date into the row text would be more visible, but the text is the reminder's name, and the edited callback writes ui.Edit_Name->text() into the current item on every change. Other code or tests may well compare that text with the name, so I leave it alone. Sorting by due time is out for a similar reason: rows are made in the order of config.RemindersConfig.Reminders, and the task keeps that order.

For the wording I want the page to speak with one voice. The date goes through DaysToDateTime and is formatted with DateTimeFormat(), which supplies the locale's short date and long time and drops the time zone. The recurrence caption comes from ui.Combo_Recur by index, because the binding's comment says its items stand for the recurrences by their numbers. That avoids a second table of names that could drift from the form. The tooltip has a line "Due: ..." and, for a recurring reminder, a line "Repeats: ...".

I leave the message text out of the tooltip. Qt guesses whether a tooltip is rich text, and a user's message containing tags could then be rendered as markup. The date and the recurrence caption carry no such risk, and they are what the list is missing.

Deciding what has passed needs some care. A plain DateTime < now would be wrong for two groups. Recurring reminders have a next occurrence, so they are never dimmed, and a stored number that names no recurrence counts as one-off, as the comment on Recurrence says. A reminder inside its four-minute slot is also still due, so I ask IsReminderDue, the scheduler's own rule, instead of inventing a tolerance. Since IsReminderDue answers false while the popup is open, I check Showing separately, so a reminder being shown at that moment is not dimmed.

Take a one-off reminder at 09:57 on a given day. The row today is its name with no tooltip and the normal colour, whatever the clock says. With the new rule, at 09:59 the minute falls in the slot 09:56 to 09:59, IsReminderDue is true, and the tooltip begins with "Due: ". At 10:00 the slot is over, so the row is dimmed and the tooltip begins with "Was due: ". The same reminder with Recurrence::Weekly at 10:00 keeps its normal colour and reads "Due: " followed by a "Repeats: " line with the combo's caption for item 2.

The descriptions have to be refreshed at three moments. FillRows makes the items afresh, so it must describe them before it finishes; relying on the timer there would leave rows bare for a moment. The edited callback runs after the user's change has been written into the reminder, so describing the rows there makes a changed date or recurrence show at once. Finally, a time can pass while nobody touches anything, and the refresh given to RefreshWhileShown, on a timer with an interval of 500 milliseconds, covers that.

I keep the refresh call beside UpdateReminderControls in the lambda and not inside that function. The function is documented as enabling the editors and buttons according to the selection, and describing rows is a different job. Going through all rows on each beat costs an identity lookup and a short string per row, which is negligible for a list a person maintains by hand. QListWidgetItem::setData does not announce a change when the value is equal, so an idle list should not repaint twice a second.

Rows are matched to reminders by the identity under kIdRole through IndexOfReminder, not by row number. A popup answered while the page is open can remove an entry, and the identity ensures that a row never shows another reminder's date. A row whose reminder has gone is skipped; the ReminderLists changed signal leads to FollowList, which probably rebuilds the rows right away. A DateTime that is not a valid date simply yields no due line.

For the dimming I use the list's own disabled text colour, so it fits light and dark themes and is read again on every refresh. When a reminder stops being past, because the user moved its date forward, the foreground role is set back to an empty QVariant and not to a fixed colour, so the style's default applies again. The selected row is probably still drawn in the highlight colours, which is why the words "Was due" matter as well as the colour. The current time comes from NowDays(*services.clock), so a fake clock in tests governs this too.

A test should load one past one-off reminder, one future one and one past recurring one under a fixed clock. It should check that only the first has a brush under Qt::ForegroundRole and a tooltip starting with "Was due", and that all three row texts are still the names. It should then move the past reminder's date forward through the picker and expect the brush to go, and advance the clock with the page shown to see a future reminder turn past. The slot boundary, 09:59 against 10:00 for a 09:57 reminder, deserves its own case.

@@ -1,7 +1,12 @@
 #include "pages/TFrameRemindersDate.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +24,57 @@
   QString time = locale.timeFormat(QLocale::LongFormat);
   time.remove(QLatin1Char('t'));
   return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+}
+
+// Whether the reminder comes back; a number that names no recurrence does not recur.
+bool Recurs(const PopupReminder& reminder) {
+  switch (reminder.Recur) {
+    case Recurrence::Daily:
+    case Recurrence::Weekly:
+    case Recurrence::Monthly:
+    case Recurrence::Yearly:
+      return true;
+    case Recurrence::None:
+      break;
+  }
+  return false;
+}
+
+// Whether a one-off reminder's time is over. It is not while the reminder is still due by the
+// scheduler's rule, nor while its popup is open.
+bool HasPassed(const PopupReminder& reminder, double now) {
+  return !Recurs(reminder) && reminder.DateTime < now && !reminder.Showing &&
+         !IsReminderDue(reminder, now);
+}
+
+// What a row tells beyond the name: when the reminder is due, as the date-time editor writes
+// it, and how it comes back, in the words of the recurrence list.
+QString RowToolTip(const PopupReminder& reminder, const QString& recurrence, bool passed) {
+  QStringList lines;
+  const QDateTime due = DaysToDateTime(reminder.DateTime);
+  if (due.isValid()) {
+    const QString when = QLocale().toString(due, DateTimeFormat());
+    lines << (passed ? QStringLiteral("Was due: ") : QStringLiteral("Due: ")) + when;
+  }
+  if (Recurs(reminder)) lines << QStringLiteral("Repeats: ") + recurrence;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its reminder's tool tip, and dims the one-off reminders whose time is over.
+void DescribeRows(QListWidget* list, const QComboBox* recurrences,
+                  const QList<PopupReminder>& reminders, double now) {
+  const QBrush dimmed(list->palette().color(QPalette::Disabled, QPalette::Text));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int i = IndexOfReminder(reminders, item->data(kIdRole).toULongLong());
+    if (i < 0) continue;  // gone meanwhile: the row goes when the list is followed
+    const PopupReminder& reminder = reminders[i];
+    const bool passed = HasPassed(reminder, now);
+    const QString recurrence = recurrences->itemText(static_cast<int>(reminder.Recur));
+    item->setToolTip(RowToolTip(reminder, recurrence, passed));
+    // Without a brush of its own a row has the style's colour.
+    item->setData(Qt::ForegroundRole, passed ? QVariant::fromValue(dimmed) : QVariant());
+  }
 }
 }  // namespace
 
@@ -47,14 +103,23 @@
   editors_.Bind(ui.DateTimePicker, &PopupReminder::DateTime);
   // The items stand for the recurrences by their numbers.
   editors_.Bind(ui.Combo_Recur, &PopupReminder::Recur);
-  // The list follows the typing, letter by letter.
-  editors_.edited = [this] { ui.List_Reminders->currentItem()->setText(ui.Edit_Name->text()); };
+  // The list follows the typing, letter by letter, and the rows' tool tips every edit.
+  editors_.edited = [this] {
+    ui.List_Reminders->currentItem()->setText(ui.Edit_Name->text());
+    DescribeRows(ui.List_Reminders, ui.Combo_Recur, config.RemindersConfig.Reminders,
+                 NowDays(*services.clock));
+  };
 
   connect(&ReminderLists(), &ReminderListEvents::changed, this, [this] { FollowList(); });
   Bind(ui.Check_DesktopNotifications, config.RemindersConfig.DesktopNotifications);
 
   RefreshTimer->setInterval(500);
-  RefreshWhileShown(RefreshTimer, [this] { UpdateReminderControls(); });
+  RefreshWhileShown(RefreshTimer, [this] {
+    UpdateReminderControls();
+    // A reminder's time also passes while nobody touches the page.
+    DescribeRows(ui.List_Reminders, ui.Combo_Recur, config.RemindersConfig.Reminders,
+                 NowDays(*services.clock));
+  });
 }
 
 int TFrameRemindersDate::Selected() const {
@@ -89,6 +154,8 @@
     auto* item = new QListWidgetItem(r.Name, ui.List_Reminders);
     item->setData(kIdRole, QVariant::fromValue(r.Id));
   }
+  DescribeRows(ui.List_Reminders, ui.Combo_Recur, config.RemindersConfig.Reminders,
+               NowDays(*services.clock));
   SelectRow(ui.List_Reminders, -1);
 }
 
